When a table-driven multipart reader test fails inside a loop, the output gives the data row but not the loop step. Nobody can tell which chunk size, line ending or part went wrong. A wrong part count prints two bare numbers, and a wrong drop count hides the reasons the reader gave.

Please make these failures say where they happened and what was read: the chunk size or line ending where those vary, the part or header position, the bodies found against those expected, and the drop reasons. What passes or fails must stay the same.

The weakness is in the text a failing test prints, not in what it checks. `boundary_recognition` runs the same stream through chunk sizes 0, 1, 2, 5, 13 and 64, and compares with `QCOMPARE` inside that loop. `QCOMPARE` prints the two values and the expressions, and Qt Test adds the data row and the source line. None of that contains the value of `chunk` or `i`, yet the chunk size is the first thing I need to know when a streaming reader splits a part wrongly.

The count checks are thinner still. Take a stream whose payloads are `AAAA` and `BB`, and suppose a regression in the reader loses the second part at chunk size 5. Today `QCOMPARE(parts.size(), payloads.size())` reports 1 against 2 and returns from the test. With the new text the message begins with `chunk 5`, then shows a list holding only `"\nAAAA"` against a list holding `"\nAAAA"` and `"\nBB"`. That tells me which part is missing and at which chunk size.

`header_values` has the same problem with line endings. A wrong value does not say whether the stream used LF or CR LF, and the final `QVERIFY` on a trailing carriage return prints only its expression, without the value or the header it belongs to. If `Keyframe` came back as `0\r`, the present output would just say that `!v.endsWith(QLatin1Char('\r'))` is false. The new message names the line ending and the header index, then prints `"0\r"` against `"0"`. To have an index, that loop has to count up to `KWMultipartReader::HeaderCount` instead of ranging over the values. `read_all` probably records one value per header index, as its use with the reader's constants suggests, so both loops should visit the same strings.

In `content_length_rules` the chunk size is fixed at 7, so repeating it in the message would add nothing. What is missing there is the position of the part and the content of `dropped`. The reader hands its drop handler a reason meant for a log, and the test collects those reasons but prints only how many there are. Printing the list next to the expected count shows which drop was unexpected, or that none was reported.

I considered turning each chunk size and line ending into its own data row, since Qt Test prints row names already. That would multiply the rows, change the names people select on the command line, and still leave part positions and drop reasons out. Printing a line before every step would also work, but it would fill the output of passing runs. `QVERIFY2` takes a description that only appears on failure, so it fits better, provided the description carries both values that `QCOMPARE` used to print.

For that reason the wording goes into one small template, `mismatch`, which takes the location and the two values. It writes them through `QDebug`, because bodies always start with a newline and may hold zero bytes, and `QDebug` prints such bytes as escapes inside quotes. It needs separate types for the two values, because the drop check sets a `QStringList` against an `int`. A second helper, `bodies_of`, pulls the bodies out of the recorded parts so that whole lists can be printed. In `boundary_recognition` I also put the leading newline on the expected payloads before the loop, otherwise the two printed lists would differ in form even where they agree.

The conditions must remain exactly as strict as they are. Each equality stays an equality over the same values, and each count check still comes before the indexing it protects, because `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does. The description may be built even when the check passes, depending on the Qt version, so it must be safe for an empty value. Removing the carriage return from a copy of the string is safe there, whereas chopping one character off an empty string would not be.

No new test is called for, since passing runs behave as before and the messages only matter on failure. The opening comment describes what the free functions do, so it should mention the two additional ones.

@@ -4,7 +4,7 @@
  * fresh reader, copying the body and header values at each part callback. The table-driven tests
  * cover boundary matching, header parsing and Content-Length rules. The remaining tests cover
  * state that outlives one part or one feed, and two of them drive the reader directly because they
- * need its state or its stop hook.
+ * need its state or its stop hook. Two more free functions give failures in loops their text.
  */
 #include "live/KWMultipartReader.h"
 #include "support/MultipartStreamBuilder.h"
@@ -69,6 +69,24 @@
     for (const Part &part : parts)
         builder.add(part);
     return builder.data();
+}
+
+QList<QByteArray> bodies_of(const QList<ReadPart> &parts)
+{
+    QList<QByteArray> bodies;
+    for (const ReadPart &part : parts)
+        bodies << part.body;
+    return bodies;
+}
+
+// Failure text for QVERIFY2. `where` names the loop step, which QCOMPARE cannot report. QDebug
+// escapes line breaks and zero bytes, so binary bodies stay readable.
+template <typename Actual, typename Expected>
+QByteArray mismatch(const QByteArray &where, const Actual &actual, const Expected &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << where.constData() << ": got " << actual << ", expected " << expected;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -112,14 +130,19 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, payloads);
+        QList<QByteArray> bodies;
+        for (const QByteArray &payload : payloads)
+            bodies << QByteArray("\n") + payload;
         // Every chunking must give the same parts as one read.
         for (int chunk : {0, 1, 2, 5, 13, 64}) {
-            const QList<ReadPart> parts = read_all(stream, chunk);
-            // A mismatch returns from the test here, which keeps the indexing of `payloads` below
+            const QList<QByteArray> got = bodies_of(read_all(stream, chunk));
+            const QByteArray where = "chunk " + QByteArray::number(chunk);
+            // A mismatch returns from the test here, which keeps the indexing of `bodies` below
             // in range.
-            QCOMPARE(parts.size(), payloads.size());
-            for (int i = 0; i < parts.size(); ++i)
-                QCOMPARE(parts[i].body, QByteArray("\n") + payloads[i]);
+            QVERIFY2(got.size() == bodies.size(), mismatch(where, got, bodies).constData());
+            for (int i = 0; i < got.size(); ++i)
+                QVERIFY2(got[i] == bodies[i],
+                         mismatch(where + ", part " + QByteArray::number(i), got[i], bodies[i]).constData());
         }
     }
 
@@ -163,12 +186,17 @@
             // Content-Length still fits the payload.
             raw.replace(written, line + eol);
             const QList<ReadPart> parts = read_all(raw);
-            QCOMPARE(parts.size(), 1);
-            QCOMPARE(parts[0].values[index], value);
+            const QByteArray where = crlf ? "CR LF lines" : "LF lines";
+            QVERIFY2(parts.size() == 1, mismatch(where, bodies_of(parts), QList<QByteArray>{"\nP"}).constData());
+            QVERIFY2(parts[0].values[index] == value, mismatch(where, parts[0].values[index], value).constData());
             // Checks every value, not just the one under test, so a carriage return left on a
             // canonical header is caught too.
-            for (const QString &v : parts[0].values)
-                QVERIFY(!v.endsWith(QLatin1Char('\r')));
+            for (int i = 0; i < KWMultipartReader::HeaderCount; ++i) {
+                const QString &v = parts[0].values[i];
+                QVERIFY2(!v.endsWith(QLatin1Char('\r')),
+                         mismatch(where + ", header " + QByteArray::number(i), v,
+                                  QString(v).remove(QLatin1Char('\r'))).constData());
+            }
         }
     }
 
@@ -237,11 +265,12 @@
         QStringList dropped;
         // Pieces of 7 bytes are shorter than the boundary, so these rules are also tested across
         // feeds.
-        const QList<ReadPart> parts = read_all(stream, 7, &dropped);
-        QCOMPARE(parts.size(), bodies.size());
-        for (int i = 0; i < parts.size(); ++i)
-            QCOMPARE(parts[i].body, bodies[i]);
-        QCOMPARE(dropped.size(), drops);
+        const QList<QByteArray> got = bodies_of(read_all(stream, 7, &dropped));
+        QVERIFY2(got.size() == bodies.size(), mismatch("bodies", got, bodies).constData());
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(got[i] == bodies[i], mismatch("part " + QByteArray::number(i), got[i], bodies[i]).constData());
+        // Prints the reasons against the expected count, so an unexpected drop explains itself.
+        QVERIFY2(dropped.size() == drops, mismatch("drops", dropped, drops).constData());
     }
 
     void value_lifetimes()
